The audio source tests prepare only a half-second tone, and they judge a voice's length by asking whether it plays at a few fixed moments. A resumed voice that ends far too early still passes, for example. I want the tests to work with clips of other lengths and to check how long a voice really lasts. Please cover short and long clips side by side, a pitch below 1, frames longer and shorter than 1/60 second, time scales of 0.5 and 2, the remainder after a pause, and a looped voice over several seconds. Existing checks must stay.

The fixture writes one tone in `SetUp`, `half.wav` at 0.5 seconds, and the tests run engine time in chosen amounts and then ask `isPlaying`. That answers whether a voice is on at a given moment, but it never says how long the voice lasted. The moments are spaced generously, so a wrong length can fall between them unnoticed.

The pause test shows this best. After `UnPause` it expects the voice to be playing, runs 0.3 seconds and expects it to be over. About 0.25 seconds should remain at that point. If the voice resumed with only 0.05 seconds left, it would still be playing right after `UnPause` and over after 0.3 seconds, so both checks would pass on a voice that had lost most of its remainder.

The other limit is the single clip. With only a half-second tone, a back end that gave every voice 0.5 seconds whatever the clip would look correct. `AudioBackend` documents that the null back end keeps each voice playing for its clip's length, counted in frame time. To check that promise I need clips of at least two lengths and a way to measure the result.

I could tighten the existing tests by adding more `RunSeconds` calls, one just before the expected end and one just after. That takes two moments per case, hides the expected length in sums of run times, and reports only true or false on failure. Counting the time until the voice stops gives one number to compare, and a failure prints the length that was measured. So I add `PlayedSeconds`, which steps the engine one frame at a time while `isPlaying` holds and returns the sum of the frame lengths. It takes the frame length as an argument with a default of 1/60 second, because the effect of frame length is one of the things I want to check.

A loop that waits for a voice to end must not hang when the voice never does. `PlayedSeconds` therefore gives up once it has counted `kGiveUp`, 5 seconds, which is well above the longest expected length of 1 second. A voice that fails to end then shows up as a result of about 5 instead of a stuck test run. The same limit serves the looped voice: since the loop leaves early only when the voice stops, a result of at least `kGiveUp` proves that it was playing before every step up to the limit. At the other end, a voice that never started gives 0, which fails every `EXPECT_NEAR` I write, so a missing clip cannot pass by accident.

For the clips I add `Tone`, which writes a tone under `Vorbel/Sounds/` and returns the asset path without its extension, the form that the new tests hand to `Voice`. `SetUp` uses it for `half` as well, so the file path of a tone is spelled out in one place. This is safe there because `root` is assigned on the line before. One trap needs a comment: `LoadClip` logs an unreadable clip once, which suggests that failed lookups are remembered, so a tone written after a failed request for its path would probably not be picked up. `Tone` has to come before the first `Voice` for that path.

The comparison needs some slack. A voice can only end on a frame boundary, and adding up 1/60 in single precision does not land exactly on 0.5, so the end can fall on frame 30 or 31. I allow two frames, about 0.033 seconds at the default frame length. For the frame-length case I scale the slack with the frame, which gives about 0.067 seconds at 1/30 and about 0.017 seconds at 1/120. A fixed slack would be either too tight for the long frames or needlessly loose for the short ones.

With these helpers the pause test becomes precise. A correct voice yields about 0.25 from `PlayedSeconds` after `UnPause` and passes. The faulty voice with 0.05 seconds left yields about 0.05, which is 0.2 away from the expected value and fails. I keep the final `EXPECT_FALSE`, and the comment that speaks of the final 0.3 seconds has to change because that fixed run is replaced by the measurement.

For the clip lengths I start a 0.25-second voice and a 1-second voice together. Both advance in the same frames, so by the time the short one ends the long one has used about 0.25 seconds too. The second measurement alone should therefore be about 0.75, and I compare the sum of both with 1. Running them side by side also shows that the end of one voice does not cut off the other. A back end with a constant 0.5 seconds would give about 0.5 for the short clip and fail at once.

Pitch below 1 and time scale fit the same pattern. At pitch 0.5 the half-second clip should take about 1 second. For the time scale I use 0.5 and 2 and expect 0.5 seconds in both cases. If the voice followed scaled time, it would last about 1 second at scale 0.5 and about 0.25 seconds at scale 2, so both values would expose the mistake. I set the scale on `Engine::Get().time()`, and `Engine::Reset` is documented to restart time, so the setting should not leak into the next test.

None of this touches the engine. The new expectations rest on what the audio headers state: the length of a clip is given at pitch 1, voices are counted in frame time, and `isPlaying` turns false once the clip has ended. The description at the top should mention the two helpers, since it currently says that the tests just run engine time and ask `isPlaying`.

@@ -1,8 +1,9 @@
 /*
  * Checks how long voices play on the null back end while the engine is stepped with fixed frames.
  * Each test gets its own temporary asset root holding a half-second tone, a fresh engine and an
- * empty scene. The Voice helper makes a node with a source that is already playing, and the tests
- * then run engine time and ask isPlaying.
+ * empty scene. The Tone helper adds clips of other lengths. The Voice helper makes a node with a
+ * source that is already playing, and the tests then run engine time and ask isPlaying, or let
+ * PlayedSeconds step the engine until the voice is over.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         root = audiotest::MakeTempDir();
-        audiotest::WriteToneWav(root + "/Vorbel/Sounds/half.wav", 0.5f);
+        Tone("half", 0.5f);
         // Asset roots are shared by the whole process, so TearDown has to put them back.
         savedRoots = Paths::AssetRoots();
         Paths::SetAssetRoots({root});
@@ -47,6 +48,25 @@
         v->Play();
         return v;
     }
+    // Writes a tone of that length under the asset root and returns the path Voice takes. Call it
+    // before the first Voice for that path: a clip that was not found stays missing.
+    std::string Tone(const std::string& name, float seconds) {
+        const std::string clip = "Vorbel/Sounds/" + name;
+        audiotest::WriteToneWav(root + "/" + clip + ".wav", seconds);
+        return clip;
+    }
+    // Steps the engine until the voice is over and returns the seconds that took. A voice that
+    // does not end is given up at kGiveUp, so a result that large means it kept playing.
+    float PlayedSeconds(AudioSource* v, float frameSeconds = kFrame) {
+        float played = 0;
+        while (v->isPlaying() && played < kGiveUp) {
+            Engine::Get().Step(frameSeconds);
+            played += frameSeconds;
+        }
+        return played;
+    }
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kGiveUp = 5.0f;
     std::string root;
     std::vector<std::string> savedRoots;
 };
@@ -65,8 +85,37 @@
     Engine::Get().RunSeconds(0.25f);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looped->isPlaying());
+    // Ten more clip lengths do not end it either.
+    EXPECT_GE(PlayedSeconds(looped), kGiveUp);
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachVoiceLastsAsLongAsItsOwnClip) {
+    AudioSource* brief = Voice(Tone("quarter", 0.25f));
+    AudioSource* full = Voice(Tone("second", 1.0f));
+    ASSERT_TRUE(brief->clip);
+    ASSERT_TRUE(full->clip);
+    EXPECT_NEAR(brief->clip->seconds, 0.25f, 1e-3);
+    EXPECT_NEAR(full->clip->seconds, 1.0f, 1e-3);
+    // Both voices advance in the same frames, so the time the first one took counts for the
+    // second too.
+    const float played = PlayedSeconds(brief);
+    EXPECT_NEAR(played, 0.25f, 2 * kFrame);
+    EXPECT_NEAR(played + PlayedSeconds(full), 1.0f, 2 * kFrame);
+}
+
+TEST_F(AudioSourceTest, PitchBelowOneStretchesTheVoice) {
+    AudioSource* slow = Voice("Vorbel/Sounds/half", false, 0.5f);
+    EXPECT_NEAR(PlayedSeconds(slow), 1.0f, 2 * kFrame) << "pitch 0.5 doubles the length";
+}
+
+TEST_F(AudioSourceTest, FrameLengthDoesNotChangeHowLongAVoiceLasts) {
+    // A voice can only end on a frame boundary, so the slack grows with the frame.
+    for (float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        AudioSource* v = Voice("Vorbel/Sounds/half");
+        EXPECT_NEAR(PlayedSeconds(v, frame), 0.5f, 2 * frame) << "frame of " << frame << " seconds";
+    }
 }
 
 TEST_F(AudioSourceTest, PausedVoiceWaitsAndIsNotPlayingMeanwhile) {
@@ -75,11 +124,11 @@
     v->Pause();
     EXPECT_FALSE(v->isPlaying());
     // Far longer than the clip: if paused time counted, nothing would be left to resume. About
-    // 0.25 seconds remain, and the final 0.3 finish them.
+    // 0.25 seconds remain, and the resumed voice plays just those.
     Engine::Get().RunSeconds(2.0f);
     v->UnPause();
     EXPECT_TRUE(v->isPlaying());
-    Engine::Get().RunSeconds(0.3f);
+    EXPECT_NEAR(PlayedSeconds(v), 0.25f, 2 * kFrame);
     EXPECT_FALSE(v->isPlaying());
 }
 
@@ -89,6 +138,14 @@
     Engine::Get().time().timeScale = 0;
     Engine::Get().RunSeconds(0.6f);
     EXPECT_FALSE(v->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SlowOrFastTimeScaleDoesNotChangeTheLength) {
+    for (float scale : {0.5f, 2.0f}) {
+        Engine::Get().time().timeScale = scale;
+        AudioSource* v = Voice("Vorbel/Sounds/half");
+        EXPECT_NEAR(PlayedSeconds(v), 0.5f, 2 * kFrame) << "time scale " << scale;
+    }
 }
 
 TEST_F(AudioSourceTest, MissingOrDamagedClipIsLoggedOnceAndNeverPlays) {
